An accented letter can be stored composed, as one character, or decomposed, as a letter followed by a combining mark. A set and the disk may hold the same file name in different forms, and the sample code treats these as two names. On a file system that tells the forms apart, a present sample is reported missing and its track loses its stem. In the MultiTracks folder, such a stem also loses its place in the set's track order. A name in composed form and the same name in decomposed form should count as one name for stems, missing samples and MultiTracks order. Names without accents must give the same results as today.

The weakness is the same in all three functions: they compare file names code unit by code unit. `stemsFromSet` and `missingSampleNames` hand the stored text straight to `QFileInfo::exists`, and `multiTracksStemNames` looks names up in a `QSet<QString>`. A composed "é" is U+00E9, while the decomposed form is "e" followed by U+0301. `QString` equality sees two different strings there, and so does a file system that compares names byte by byte.

The two forms meet easily in practice. A set may be saved on a system that writes one form, and its folder may then be copied or unpacked somewhere that keeps the other. On a file system that ignores the difference, the two existence checks already succeed. The lookup in `multiTracksStemNames` fails even there, because it compares the listed names in memory.

Take a reference whose `Path` is "/Sets/Audio/Café.wav" in composed form, with no `RelativePath`, while a byte-exact disk holds the decomposed name. Today `QFileInfo::exists(path)` is false, so `stemsFromSet` adds nothing for that track and `missingSampleNames` reports "Café.wav". With the change, `stemsFromSet` returns the path with the decomposed file name, which can be opened, and `missingSampleNames` returns an empty list. The card build takes its missing-media number from the size of that list, so the number becomes right without any work there.

For the MultiTracks folder, suppose it holds "Bass.wav" and a decomposed "Café.wav", and the set's tracks name the composed "Café.wav" first and "Bass.wav" second. Today `inFolder.contains(name)` fails for the first name, so only Bass is placed by the set. Café then follows as a file the set supposedly does not name, and the result is Bass, Café. The wanted result is Café, Bass, which is the track order.

The text header already has the rule I need: it describes comparisons that treat canonically equivalent text as equal, and it offers `tressom::nfc`. For comparisons in memory I use `nfc` of the name as the key. I prefer keys to calling `canonicallyEqual` on pairs, because this code works with sets and a pairwise comparison would turn each lookup into a scan.

The disk needs a different approach, since I cannot normalize what a file system stores. I add a helper, `existingPath`, which returns the path unchanged when it exists. Otherwise it tries the last component as given, composed and decomposed. It returns the spelling that was found, or an empty string. Returning the path rather than a bool matters for `stemsFromSet`, because a caller that opens the stem needs the spelling that works.

Normalizing the whole path at once would be simpler, but it fails when a path mixes forms. The relative path is joined to the set's own folder, which probably arrives as the disk spells it, while the relative part comes from the XML. If the folder is composed on disk and the file is decomposed, neither a fully composed nor a fully decomposed path exists. The helper therefore resolves the parent folder first, by calling itself on the text before the last slash, and only then tries the name. A file directly below the root has an empty parent and is still handled. A bare name without a slash gives up after the first check, so it is never looked up in the root by mistake.

Another option is to list the parent directory and compare each entry by `nfc`. That would also find a single name that mixes both forms internally, but it reads a whole directory for every missing reference, and a set can repeat references many times. The helper costs only a few extra existence checks, and only after the exact path has failed. A path that exists as written still costs one check. I accept that trade, because a name is normally written in one form throughout.

The order of the two lookups does not change. The absolute path, in any of the tried spellings, still wins over the relative one, and a track still adds at most one stem. In `missingSampleNames` the `seen` set now holds composed names, so a missing file referenced once in each form is listed once. The reported text stays the spelling of the first reference, because only the key is normalized.

In `multiTracksStemNames` a set of names is no longer enough for the folder side. Once the set's name and the file's name can differ, I have to choose which one to list, and I choose the file's, since the function reports what the folder offers. `inFolder` therefore becomes a `QHash` from composed name to listed name. The set's names are composed as they are read, so `named` can stay a `QSet`, and the later check composes each file name before asking it.

If a byte-exact disk holds both forms as two files, `inFolder` keeps the first in sorted order. The `seen` check now uses the composed stem, so the pair gives one entry instead of two that look identical. The same key also merges a composed wav with a decomposed m4a of one stem. The click and guide test still reads the stem's own lower-case text. I leave the sort alone, so files the set does not name keep their present order by the spelling on disk.

Tests should write both forms with explicit escapes, so that an editor cannot quietly normalize them. One case should hold a set and a disk that differ in form, and compare `stemsFromSet` and `missingSampleNames`. The expected stem text has to allow for file systems that accept either form, where the stored path comes back unchanged. A second case should mix forms between folder and file. A third should pin the MultiTracks order above, and a fourth should give a missing file in both forms and expect one name. Plain ASCII names are the control: all their spellings are identical, so their results must not move.

@@ -3,8 +3,9 @@
  * which media files cannot be found, and which stem names its MultiTracks folder offers and in
  * what order. The first two try the absolute path of a reference, then its relative path resolved
  * against the set's folder. The third matches files by name against the sample names in the set,
- * so it needs no stored path. Only the missing-file search looks at references outside the audio
- * tracks.
+ * so it needs no stored path. All three take a name with composed accents (one character) and the
+ * same name with decomposed ones (letter and mark) as one name. Only the missing-file search looks
+ * at references outside the audio tracks.
  */
 #include "lanes/SampleReferences.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -50,6 +52,29 @@
 QString valueOf(const XMLElement& fileRef, const char* child)
 {
     return tressom::qs(fileRef.firstChild(child).attributeOrNull("Value"));
+}
+
+// The path in a spelling that finds the file; nothing when none does. Some file systems tell
+// composed and decomposed accents apart, and the set may hold the form the disk does not. Each
+// folder on the way is tried by itself, since one path can mix both forms.
+QString existingPath(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    // Empty without being missing only for a file right below the root.
+    const QString folder = existingPath(path.left(slash));
+    if (slash > 0 && folder.isEmpty())
+        return QString();
+    const QString name = path.mid(slash + 1);
+    for (const QString& spelling : { name, tressom::nfc(name), name.normalized(QString::NormalizationForm_D) }) {
+        const QString candidate = folder + QLatin1Char('/') + spelling;
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 // The audio tracks of LiveSet/Tracks, in order.
@@ -90,10 +115,11 @@
             const XMLElement fileRef = sampleReference(track);
             if (!fileRef)
                 continue;
-            const QString path = valueOf(fileRef, "Path");
+            // The stem is added in the spelling that finds it, which may not be the set's.
+            const QString path = existingPath(valueOf(fileRef, "Path"));
             // An absolute path that exists wins and ends the work on this track, so one track adds
             // at most one stem.
-            if (!path.isEmpty() && QFileInfo::exists(path)) {
+            if (!path.isEmpty()) {
                 stems.append(path);
                 continue;
             }
@@ -102,8 +128,8 @@
                 continue;
             // The relative path counts from the folder of the set, not from the working directory;
             // cleanPath folds its ".." steps.
-            const QString joined = QDir::cleanPath(folder.absoluteFilePath(relative));
-            if (QFileInfo::exists(joined))
+            const QString joined = existingPath(QDir::cleanPath(folder.absoluteFilePath(relative)));
+            if (!joined.isEmpty())
                 stems.append(joined);
         }
         return stems;
@@ -123,15 +149,17 @@
         const QString reference = path.isEmpty() ? relative : path;
         if (reference.isEmpty() || !isMediaExtension(reference))
             return;
-        if (!path.isEmpty() && QFileInfo::exists(path))
+        if (!existingPath(path).isEmpty())
             return;
-        if (!relative.isEmpty() && QFileInfo::exists(QDir::cleanPath(folder.absoluteFilePath(relative))))
+        if (!relative.isEmpty() && !existingPath(QDir::cleanPath(folder.absoluteFilePath(relative))).isEmpty())
             return;
         const QString name = reference.mid(reference.lastIndexOf(QLatin1Char('/')) + 1);
         // Duplicates are judged by file name alone, so two missing files called Kick.wav in
-        // different folders are listed once, at the place of the first.
-        if (!seen.contains(name)) {
-            seen.insert(name);
+        // different folders are listed once, at the place of the first. Names that differ only in
+        // how their accents are composed are duplicates too; the first spelling is reported.
+        const QString composed = tressom::nfc(name);
+        if (!seen.contains(composed)) {
+            seen.insert(composed);
             missing << name;
         }
     });
@@ -154,34 +182,40 @@
         QStringList names;
         for (const XMLElement& track : audioTracks(root))
             if (const char* name = sampleReference(track).firstChild("Name").attributeOrNull("Value"))
-                names.append(tressom::qs(name));
+                names.append(tressom::nfc(tressom::qs(name)));
         return names;
     });
 
-    const QSet<QString> inFolder(files.begin(), files.end());
+    // Composed name -> the name in the folder, which is the one listed. Of two files that differ
+    // only in how their accents are composed, the first in the sorted order stands.
+    QHash<QString, QString> inFolder;
+    for (const QString& name : files)
+        if (const QString composed = tressom::nfc(name); !inFolder.contains(composed))
+            inFolder.insert(composed, name);
     const QSet<QString> named(setNames.begin(), setNames.end());
     QStringList ordered;
     // Names in the set come first, in track order, then the remaining files sorted. With Bass.wav,
     // Drums.wav and Vox.m4a in the folder and Vox.m4a, Drums.wav in the set, the order is Vox,
     // Drums, Bass.
     for (const QString& name : setNames)
-        if (inFolder.contains(name))
-            ordered.append(name);
+        if (const auto file = inFolder.constFind(name); file != inFolder.constEnd())
+            ordered.append(*file);
     for (const QString& name : files)
-        if (!named.contains(name))
+        if (!named.contains(tressom::nfc(name)))
             ordered.append(name);
 
     QStringList stems;
     QSet<QString> seen;
     for (const QString& name : ordered) {
         const QString stem = withoutExtension(name);
+        const QString composed = tressom::nfc(stem);
         const QString lower = stem.toLower();
         // The words count anywhere in the stem and in any case, so "Click Track" is left out. The
         // check on seen also covers a file used by two tracks and one stem present as both wav and
-        // m4a; the earlier one keeps its place.
-        if (lower.contains(QLatin1String("click")) || lower.contains(QLatin1String("guide")) || seen.contains(stem))
+        // m4a, even with its accents composed differently; the earlier one keeps its place.
+        if (lower.contains(QLatin1String("click")) || lower.contains(QLatin1String("guide")) || seen.contains(composed))
             continue;
-        seen.insert(stem);
+        seen.insert(composed);
         stems.append(stem);
     }
     return stems;
